The field-select tables in this file are maintained by hand, and most mistakes in them go unnoticed. A visit with a mistyped clock quietly turns that number into a clock with markers. A visit to a place without a button disappears. A repeated story key or destination still compiles, as does an unkeyed clock that is also a story key. Such a slip costs the player a button, and nothing points to it. These mistakes should stop the build with a message naming the broken rule. The markers offered today must stay exactly the same.

The places of a clock come from four sources: the story keys and unkeyed clocks that seed the map, the arrival rules, the hand-written VISITS, and the talkers. The arrival rules and talkers are tested with found.count before anything is inserted. The VISITS loop has no such test and writes straight into found[v.clock]. Since operator[] creates a missing entry, a visit is trusted completely, although it is the one source of places typed by hand in this file.

Suppose someone types {94, 7} instead of {940, 7}. With the present lines, found gains an entry for 94 holding place 7, and out then gets a list for 94 as if it were a story key. Clock 940 loses place 7 unless a rule or a talker also gives it. Nothing fails. The field select asks this file for markers by the current story clock, so the result is simply a missing button at 940.

A visit such as {940, 21} fails in a different way. The last row of SLOTS goes from destination 20 to 22, so SlotOf(21) returns -1. The present code puts 21 into the set and then skips it when it fills the list, because only places with SlotOf(place) >= 0 are kept. The row looks meaningful in the table and has no effect at all.

The key table has a similar hole. Its only guard is static_assert(std::size(STORY_KEYS) == 65), which counts entries and does not look at them. If 1920 were overwritten with a second 1910, the count would still be 65 and clock 1920 would silently stop being a key. In SLOTS, a destination entered twice would always resolve to its first row, because SlotOf returns at the first match, and the second row would be dead.

All of these tables are constexpr arrays, so the compiler can check them. I prefer that to a check while the map is being built. A check at that point would need an exception or a warning line, and it would act only once the function is first called, in a running game or a test. A static_assert reports the mistake to the person typing it, and it costs nothing at run time.

For order and uniqueness I want one small template, Rises, which takes a table and a function that gives an entry's number. It requires each number to be strictly greater than the previous one, so it rejects both duplicates and misplaced entries. Both tables are already written in rising order, so this only makes an existing convention binding. I apply it to the clocks of STORY_KEYS and to the destinations of SLOTS. I do not apply it to slot numbers, because destinations 11 and 41 both use slot 8, so shared slots are evidently allowed. The template uses std::size_t, so the file should include cstddef itself.

Once the keys are known to be sorted, IsStoryKey can be a std::binary_search, which is constexpr in C++20. The headers already use defaulted comparison operators, so the language version should allow it. UNKEYED_FIELD_CLOCKS is described as holding clocks that are no key of the table, and a none_of over IsStoryKey turns that sentence into a check. TakesPlaces then covers both tables with one question: whether the places of a clock come from this file.

The rule for offering a place is currently split. The clock is tested at insertion, and the slot is tested later, when the set is copied into the list. I would put both halves into CanOffer(clock, place), which needs SlotOf to be constexpr. The static_assert over VISITS uses the same function as the runtime guards on arrival rules and talkers, so the checked rule and the applied rule cannot drift apart. The VISITS loop can stay as it is, because every row in it is proven valid before the program exists.

Filtering before insertion also simplifies the final loop. Each set then holds only places with a slot, so it can be copied directly into a vector, still in place order because std::set iterates in ascending order. The front-yard fallback moves to the set: when it is empty, FRONT_YARD goes in. The result is the same as before, since a clock whose only places lack a slot used to end with an empty list and now ends with an empty set. Both give the single place 1. I give that place a name because the fallback bypasses CanOffer, and so it needs its own assertion that it has a slot.

Some things deliberately stay lenient. An arrival rule or a talker whose place has no slot is still left out without a message, for example a talker on map 21 at clock 940: today it is inserted and then skipped, and with CanOffer it is never inserted. Those tables belong to other files and probably contain such places legitimately, so failing on them here would be wrong. The explicit ANY_PLACE test also stays. Its value of -1 has no slot and CanOffer would reject it anyway, but the condition says what is meant.

With the present data every assertion holds. The three visits, 7, 14 and 31 at clock 940, each have a slot, 940 is a key, and 1150 is not one. The build therefore succeeds and every clock keeps the same list of places. Only a future bad row behaves differently: {94, 7} makes TakesPlaces(94) false, and {940, 21} makes SlotOf negative, so either one stops compilation at the assertion over VISITS.

The assertions are themselves the test for malformed tables, since a broken table cannot reach a test binary. What a runtime test should pin down is the unchanged result. Clock 940 still offers 7, 14 and 31, clock 1150 is still accepted, and a number such as 94 is still refused. The existing content lint test already goes through the keys and the visits and asks for markers by clock, so it should keep passing unmodified, though I still need to run it.

@@ -10,6 +10,7 @@
 #include "game/story/NpcPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
@@ -25,10 +26,35 @@
                               1650, 1660, 1680, 1690, 1695, 1710, 1810, 1820, 1910, 1920, 1930, 2110, 9998};
 static_assert(std::size(STORY_KEYS) == 65);
 
+// Whether the numbers of a table rise from entry to entry, so that none is in it twice.
+template <class ENTRY, std::size_t N, class NUMBER>
+constexpr bool Rises(const ENTRY (&table)[N], NUMBER numberOf)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (numberOf(table[i - 1]) >= numberOf(table[i]))
+            return false;
+    return true;
+}
+static_assert(Rises(STORY_KEYS, [](int clock) { return clock; }), "story keys rise, each once");
+
+constexpr bool IsStoryKey(int clock)
+{
+    return std::binary_search(std::begin(STORY_KEYS), std::end(STORY_KEYS), clock);
+}
+
 // Clocks that are no key of the table, though the story leaves the hero on a field map there whose
 // talks return with the exits on (clock 1150, from script 1117 on): their field select would offer
 // nothing and could only be left through the menu, so they offer the places of their talkers like a key.
 constexpr int UNKEYED_FIELD_CLOCKS[] = {1150};
+static_assert(std::none_of(std::begin(UNKEYED_FIELD_CLOCKS), std::end(UNKEYED_FIELD_CLOCKS), IsStoryKey),
+              "an unkeyed clock is no story key");
+
+// Whether the places offered at a clock come from this file.
+constexpr bool TakesPlaces(int clock)
+{
+    return IsStoryKey(clock) || std::find(std::begin(UNKEYED_FIELD_CLOCKS), std::end(UNKEYED_FIELD_CLOCKS),
+                                          clock) != std::end(UNKEYED_FIELD_CLOCKS);
+}
 
 // The places the story's routes choose at these clocks that neither the clock's arrival rules nor its
 // talkers give: clock 940's rule holds for any place, and the routes take 31, 14 and 7 in turn.
@@ -44,13 +70,28 @@
                           {9, 11}, {10, 5},  {11, 8}, {12, 10}, {13, 18}, {14, 1}, {15, 14}, {16, 12},
                           {17, 2}, {18, 13}, {19, 3}, {20, 9},  {22, 23}, {31, 4}, {34, 15}, {41, 8}};
 
-int SlotOf(int destination)
+static_assert(Rises(SLOTS, [](const SLOT& s) { return s.destination; }), "destinations rise, each once");
+
+constexpr int SlotOf(int destination)
 {
     for (const SLOT& s : SLOTS)
         if (s.destination == destination)
             return s.slot;
     return -1;
 }
+
+// Whether a place is offered at a clock: its places come from this file, and the place has a button.
+constexpr bool CanOffer(int clock, int place)
+{
+    return TakesPlaces(clock) && SlotOf(place) >= 0;
+}
+static_assert(std::all_of(std::begin(VISITS), std::end(VISITS),
+                          [](const STORYVISIT& v) { return CanOffer(v.clock, v.place); }),
+              "a visit needs a clock of this file and a place with a button");
+
+// The place offered at a clock that has no other.
+constexpr int FRONT_YARD = 1;
+static_assert(SlotOf(FRONT_YARD) >= 0, "the front yard needs a button");
 
 // The places of every story key, found once.
 const std::map<int, std::vector<int>>& StoryPlaces()
@@ -64,23 +105,20 @@
             found[clock];
         for (int b = 0; b < Flow::BRANCH_COUNT; ++b)
             for (const Flow::ARRIVAL& a : Flow::GetBranch(b).Arrivals())
-                if (a.place != Flow::ANY_PLACE && found.count(a.clock) != 0)
+                if (a.place != Flow::ANY_PLACE && CanOffer(a.clock, a.place))
                     found[a.clock].insert(a.place);
         for (const STORYVISIT& v : VISITS)
             found[v.clock].insert(v.place);
         for (const Placement::TALKERPLACE& t : Placement::GetTalkerPlaces())
-            if (found.count(t.clock) != 0)
+            if (CanOffer(t.clock, t.map))
                 found[t.clock].insert(t.map);
         std::map<int, std::vector<int>> out;
         for (auto& [clock, set] : found)
         {
-            std::vector<int>& list = out[clock];
-            for (const int place : set)
-                if (SlotOf(place) >= 0)
-                    list.push_back(place);
             // A clock with neither rules nor talkers still offers the front yard.
-            if (list.empty())
-                list.push_back(1);
+            if (set.empty())
+                set.insert(FRONT_YARD);
+            out.emplace(clock, std::vector<int>(set.begin(), set.end()));
         }
         return out;
     }();
